The log writers benchmark judges the written-through logs only by averages and rates over many lines. A few slow lines disappear in such figures, and so does the cost of starting a new file, because files change only every 100,000 lines. For both the event and the current log, the summary should also show how long single lines take: the 99th percentile with the longest line, and, separately, the lines that begin a new file, with files changing often enough to measure that. The event log's 99th percentile should stand against the existing 10 us goal. A measurement that fails must not look like a good result.

The requirement at the top of the benchmark is about single lines: an event line goes to the system at once, and one line should take less than 10 us, with the log keeping up over many files. The figures that are reported today answer a different question. The throughput rows give lines per second over 200,000 lines, and what `addedRows` gets from the same measurement are differences of the mean times per line and ratios of such rates. All of that describes the average line.

An average is a poor witness for a per-line limit. Take 100,000 event lines at 3 us each, with one of them at 400 us because a file changes there. The mean is about 3.004 us, so the present figures look the same as for a run without that line. With single timings, the 400 us line either shows as the longest ordinary line or, if it begins a file, in a row reserved for such lines.

A less extreme case misleads as well. If 2 % of the lines take 100 us and the others 3 us, the mean is about 4.9 us, which seems comfortably within 10 us. The 99th percentile of the same lines is 100 us, so the new row shows at once that the goal is missed for a noticeable share of the lines.

File changes are the second half of the gap. `setUp` fixes the limit at 100,000 lines, so a run of 200,000 lines changes files once at most through that limit. One sample says little about the cost of closing a file, creating the next one and writing its first lines. I therefore let `setUp` take the lines per file, with 100,000 as the default, so that its existing callers keep the setting they have now.

For the new measurement I choose 1,000 lines per file and 200,000 lines. The writer begins the next file when a line would exceed the limit, and that line becomes the first of the new file. This gives 199 file changes after the file opened by `Activate`, which is enough for a median, while 199,801 ordinary lines remain for the percentile.

The two sorts of line have to be kept apart. One line in a thousand begins a file, so those lines lie beyond the 99th percentile and would hardly move it, but they would probably decide the longest line in every run. The longest ordinary line would then never be seen. Splitting them makes the first row speak about writing a line and the second about changing files.

To tell them apart I could count lines and take each multiple of 1,000. That goes wrong when a file begins for another reason, and `setUp` switches on the day split, so a run across midnight would shift the count. Comparing `GetFileName()` before and after each line follows what the writer really did. I expect it to return the name of the present file, as its name and the writer's design suggest. The comparison comes after the elapsed time has been taken, so its cost is not part of any line's figure.

Each timing includes roughly one reading of the steady clock. That is small beside 10 us, but not nothing beside a cheap current line, so I do not use these timings to judge the half-microsecond goal of the current log. That goal stays with the rate measurement, where the clock is read once around all the lines. The current log's percentile row accordingly carries no goal.

I could register another Google Benchmark case instead, but that library reports a mean per iteration, which is exactly the figure that hides the slow lines. A separate loop that stores every duration is simple, and the summary header already allows for rows that a benchmark measures itself. One template serves both logs, because both writers offer `GetFileName` and `IsActive`. Only the call that produces a line differs.

For the percentile I use the nearest rank in whole numbers: the size times the percentage, rounded up after division by 100. With 199,801 values, the 99th percentile is the value at rank 197,803, and 100 percent gives the last value, which is the longest line. No interpolation invents a duration that was never measured, and no floating-point rounding can push the index past the end. An empty vector gives 0. The existing `median` stays as it is for the throughput runs.

Failure needs care, because lower is better here. If the log does not open or stops during the run, returning zeros and printing them would put a 0 beside "< 10 us", which reads as an excellent result. The result therefore carries the number of lines of each sort, and a row without any says "not measured". The same applies to the new-file row alone if no file change was seen.

A short run has to stay brief and still pass through every path. `benchsummary::count` reduces the loop to 3,000 lines there, which gives two file changes and 2,998 ordinary lines. The figures mean nothing in that mode, but both rows are filled, so a broken file change would show up as a missing measurement.

The goals need some thought as well. The event log's 99th percentile is set against the 10 us that the benchmark already states for a line. The longest line stays in brackets without a goal, since a single interruption by the scheduler can decide it. The cost of beginning a file depends mostly on the file system of the machine, so I mark that row as a yardstick.

What should be checked afterwards is that a full run adds four rows, two for each log, that the printed count of file changes is 199 for both logs when no midnight falls within the run, and that a short run finishes with no row saying "not measured". The new rows come after the `addedRows` call and before the allocation rows. The throughput and allocation rows keep their names, so anyone comparing summaries finds the old figures unchanged and the new ones beside them.

@@ -2,6 +2,12 @@
 //
 // - An event line is formatted and handed to the system at once (no line waits in a buffer),
 //   and the log must keep up with 100,000 lines a second over many files: one line < 10 us.
+// - The time of single lines, event and current log. The other figures are means over many lines,
+//   in which a few slow lines are lost; here each line is timed on its own, with a new file every
+//   1,000 lines. The summary shows the 99th percentile (event log: goal < 10 us) and, in brackets,
+//   the longest line. The lines that begin a new file (the file before closed, the next created
+//   with its first lines) are kept apart in a row of their own, median and longest: a yardstick,
+//   as what a new file costs is the machine's.
 // - Lines per second written through, event and current log, against writing the very same
 //   lines one write per line (the least a written-through log can cost), measured in the same
 //   run so a busy machine shows in both: goal 300,000 lines/s. The summary row shows the lines
@@ -98,10 +104,10 @@
     w.Commit();
 }
 
-void setUp(LogEventFile& w, const QTemporaryDir& dir)
+void setUp(LogEventFile& w, const QTemporaryDir& dir, int32_t linesPerFile = 100000)
 {
     w.setPath(dir.path());
-    w.setlMaxLines(100000);  // a new file every 100,000 lines
+    w.setlMaxLines(linesPerFile);
     w.setbDateSplit(1);
     w.setbHeader(1);
     w.setsSWPos(QStringLiteral("Switch"));
@@ -262,10 +268,38 @@
 
 constexpr int kThroughputRuns = 7;
 
+// The lines timed one at a time, and after how many of them a new file begins: often enough that
+// the lines that begin a file give a median of their own.
+constexpr int kTimedLines = 200000;
+constexpr int kTimedLinesShortRun = 3000;
+constexpr int kTimedLinesPerFile = 1000;
+
+// What single lines take, in microseconds. The lines that begin a new file are not among the
+// others. A count of 0: not measured.
+struct LineTimes {
+    int lines = 0;  // lines written into the file already open
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+    int newFiles = 0;  // lines that began a new file
+    double newFileMedianUs = 0;
+    double newFileLongestUs = 0;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed; 0 when
+// there are none. The values are sorted.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Medians of seven runs: the writer's lines per second, the baseline's over the lines of the
@@ -330,6 +364,71 @@
     });
 }
 
+// Times each line of an active writer on its own; line(i) makes the writer write line i. Whether
+// a line began a new file shows in the writer's file name, which is read outside the time taken.
+// Nothing is measured when the log stopped on the way.
+template <typename Writer, typename Line>
+LineTimes measureLineTimes(const Writer& w, Line&& line)
+{
+    const int count = benchsummary::count(kTimedLines, kTimedLinesShortRun);
+    std::vector<double> sameFile, newFile;
+    sameFile.reserve(std::size_t(count));
+    QString fileName = w.GetFileName();
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        line(i);
+        const double us = secondsSince(t0) * 1e6;
+        const QString present = w.GetFileName();
+        if (present == fileName) {
+            sameFile.push_back(us);
+        } else {
+            newFile.push_back(us);
+            fileName = present;
+        }
+    }
+    if (w.IsActive() == 0)
+        return {};
+    std::sort(sameFile.begin(), sameFile.end());
+    std::sort(newFile.begin(), newFile.end());
+    LineTimes t;
+    t.lines = int(sameFile.size());
+    t.medianUs = percentile(sameFile, 50);
+    t.p99Us = percentile(sameFile, 99);
+    t.longestUs = percentile(sameFile, 100);
+    t.newFiles = int(newFile.size());
+    t.newFileMedianUs = percentile(newFile, 50);
+    t.newFileLongestUs = percentile(newFile, 100);
+    return t;
+}
+
+LineTimes eventLineTimes()
+{
+    QTemporaryDir dir;
+    LogEventFile w;
+    setUp(w, dir, kTimedLinesPerFile);
+    Settings s;
+    if (w.Activate() != -1)
+        return {};
+    const LineTimes t = measureLineTimes(w, [&](int i) { feed(w, s, i & 1); });
+    w.Deactivate();
+    return t;
+}
+
+LineTimes currentLineTimes()
+{
+    QTemporaryDir dir;
+    LogCurrentFile w;
+    w.setPath(dir.path());
+    w.setIntervall(0);
+    w.setMaxLines(kTimedLinesPerFile);
+    if (w.Activate() != -1)
+        return {};
+    const LineTimes t =
+        measureLineTimes(w, [&](int v) { w.AddCurrents(v, v + 1, v + 2, v, v, v, v, v, v, v, -1); });
+    w.Deactivate();
+    return t;
+}
+
 // One summary row a log: its lines per second written through, with the ratio to writing the
 // same lines one write each in brackets.
 void throughputRow(const char* log, const Throughput& t)
@@ -339,6 +438,25 @@
     benchsummary::row(std::string(log) + " log: lines/s written through",
                       benchsummary::number(t.writerLinesPerSecond) + " (" + benchsummary::number(t.ratio) + ")",
                       ">= 300,000 (ratio to one write per line)");
+}
+
+// The rows of a log's single lines: the 99th percentile of the lines within a file, and the
+// median of the lines that begin a new one, each with the longest in brackets.
+void lineTimeRows(const char* log, const LineTimes& t, const char* goal)
+{
+    std::printf("%s log, each line timed: %d lines within a file, median %.2f us, 99th percentile %.2f us, longest "
+                "%.2f us; %d lines that begin a new file, median %.2f us, longest %.2f us\n",
+                log, t.lines, t.medianUs, t.p99Us, t.longestUs, t.newFiles, t.newFileMedianUs, t.newFileLongestUs);
+    // A time of 0 would pass for a good one.
+    const auto figures = [](int lines, double us, double longestUs) {
+        return lines > 0 ? benchsummary::number(us) + " (" + benchsummary::number(longestUs) + ")"
+                         : std::string("not measured");
+    };
+    benchsummary::row(std::string(log) + " log: us a single line, 99th percentile (longest)",
+                      figures(t.lines, t.p99Us, t.longestUs), goal);
+    benchsummary::row(std::string(log) + " log: us a line that begins a new file, median (longest)",
+                      figures(t.newFiles, t.newFileMedianUs, t.newFileLongestUs),
+                      "yardstick; a new file's cost is the machine's");
 }
 
 // The rows of what a log adds to each line's write, in wall time and in processor time, and its
@@ -368,6 +486,8 @@
         const Throughput current = currentThroughput();
         throughputRow("current", current);
         addedRows("current", current, "<= 0.5 us");
+        lineTimeRows("event", eventLineTimes(), "< 10 us (longest: none)");
+        lineTimeRows("current", currentLineTimes(), "(none)");
         if (g_eventFeedAllocations >= 0)
             benchsummary::row("Event feed without change: allocations per tick",
                               benchsummary::number(g_eventFeedAllocations), "0");
